In the night scene the castle floats. The flat bottom of its keep always ends above the nearer hills, so a strip of distant hill, or even sky, shows underneath it. The corner towers also stop short of the keep's bottom, so their outer halves hang in the air beside the walls. This is the game's establishing picture, and the castle should look as if it stands on the land. Ground it so that no gap shows between the castle and the hills in front of it, whatever the seed or castle position. Leave the sky, moon and hills as they are.

NightScene paints in layers: sky and moon first, then a distant line of hills, then the castle, then two nearer lines of hills. The nearer hills are meant to hide the castle's base, as the comment about the painting order suggests. They can only do that if the castle reaches down behind them, and it does not.

The numbers show why. The keep is a rectangle from y 250 to y 330. The first line of hills in front of it is drawn with base 400 and amp 60, and its crest at any x is base minus n times amp. Fractal is documented to return values in 0..1, so that crest lies between y 340 and y 400. Even at its highest it is 10 pixels below the keep's bottom edge, so the gap exists for every seed.

What shows through the gap is whatever was painted earlier. The distant hills have base 360 and amp 90, so their crest lies between y 270 and y 360. Where it is above y 330, the keep ends in a hard horizontal edge across the face of a distant hill. Where n is below one third, the crest is lower than y 330, and a band of sky appears directly under the keep.

The towers have a smaller version of the same fault. Their centres run from cx - 70 to cx + 70 in steps of 35, and each body is 18 pixels wide, so the two corner towers stick out 9 pixels beyond the keep's sides. Their bodies end at y 300, while the keep goes on to y 330. The inner towers hide this because the keep covers their lower ends, but the outer half of each corner tower stops 30 pixels above the wall's foot.

Take a castleX of 230 as an example. The keep spans x 160 to 300, and the first tower spans x 151 to 169 with its top at y 250. Today the strip from x 151 to x 160 ends at y 300. If n is 0.5 under the middle of the keep, the nearer crest is at y 370, so 40 pixels of background lie between the castle and the ground. With n at 0 the gap would be 70 pixels.

The shortest remedy is to lower the keep's bottom edge to y 400. That would close the gap, but it would turn the keep into a slab up to 150 pixels tall with sheer sides, and it would leave the castle's proportions dependent on the hills. Raising the nearer hills would be worse, because it changes the landscape for the sake of the building. I prefer to keep the castle's size and put a crag under it, in the castle's own colour, that falls away behind the nearer hills.

The underlying cause is that 330 and 400 are unrelated literals, and nothing says that one has to reach the other. I therefore want the hills described by a small Ridge value holding base, amp, freq, seed and colour. The crag can then take the ridge in front of it and derive its depth from that ridge's base. Since the crest never drops below base, a crag that reaches base is always hidden at its lower edge, and later tuning of the hills carries the crag along.

This also means the ridge in front has to exist as a value before the castle is painted, although it is drawn afterwards. The hills lambda becomes a DrawRidge function beside the struct, with the same sampling step, the same Fractal arguments and the same polygon. The three ridges keep their present base, amp, freq, seed offsets and colours, so the hill shapes do not move.

The crag is level under the castle and a little past the corner towers: 84 pixels either side of cx, against 79 for the towers' outer edges. Its top is at y 328, two pixels above the foot, so the shapes overlap and no seam can show between them. Beyond the level part it drops over 60 pixels on each side, steeply at first and then more gently, and reaches the front ridge's base at 144 pixels from cx.

A perfectly smooth curve would look out of place beside the noisy hills, so I add some roughness from Fractal with its own seed offset. It only lifts the slope and never lowers it, which keeps every point at or above base. It also fades to zero at both ends of the slope, so neither the level top nor the lower corners are disturbed. The lift is at most 10 pixels and is always smaller than the fall at the same point, so the rock cannot rise above its level top.

With castleX 230 again, the level top runs from x 146 to x 314 at y 328. At x 334, which is 104 pixels from cx, the slope parameter is one third and the fall is 40 pixels, giving y 368 before the roughness lifts it by less than 9. At x 374 the crag is at y 400, where the nearer hills cover it. Under the keep, the castle colour now continues from y 330 down to the crest, whether that crest is at y 340 or y 400.

For the towers I extend every body to the common foot at y 330. The inner ones look the same, because they are filled with the same colour as the keep behind them, and the corner ones now meet the crag. Naming the keep's half width, the towers' half width and the foot lets the crag's level part follow the castle's width. The tower centres still come out at the same positions, because half of 70 is the existing 35 pixel spacing.

A castle near the side of the screen can have part of its crag beyond the canvas. Fill should probably just clip that to the picture, but it is worth confirming. The words painted over this scene are probably unaffected, since the crag starts at y 328 and adds nothing higher up. The finished pictures do change, so any stored reference images of the night scene have to be regenerated.

A test should pin down the two places where background shows today. For castleX 230, the pixel at (230, 335) should have the castle colour for several seeds, since it lies below the old bottom edge and above any possible crest of the nearer hills. The pixel at (155, 315) should have it too, which covers the outer half of a corner tower. NightScene is probably reachable only through the finished pictures, so a test would have to allow for any resampling to texture size when it picks those coordinates and compares colours.

@@ -14,6 +14,56 @@
 
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
+
+// The night scene's castle: a keep with towers along it, the outer two centred on its sides, all
+// standing on one level foot.
+constexpr float kKeepHalfWidth = 70.0f;
+constexpr float kTowerHalfWidth = 9.0f;
+constexpr float kCastleFoot = 330.0f;
+
+// A line of hills across the screen. Its crest runs between base - amp and base, so whatever
+// was painted before it is hidden from base downwards.
+struct Ridge {
+    float base;
+    float amp;
+    float freq;
+    unsigned seed;
+    Color color;
+};
+
+void DrawRidge(Canvas& c, const Ridge& ridge) {
+    std::vector<Point> pts{{0, kScreenH}};
+    for (int x = 0; x <= kScreenW; x += 8) {
+        const float n = Fractal(static_cast<float>(x) * ridge.freq, 0.5f, ridge.seed, 3);
+        pts.push_back({static_cast<float>(x), ridge.base - n * ridge.amp});
+    }
+    pts.push_back({kScreenW, kScreenH});
+    c.Fill(Polygon(pts), ridge.color);
+}
+
+// The crag that carries the castle: level under the walls, then falling away on either side down
+// to the base of the ridge in front, which hides its lower edge whatever the hills' noise is.
+Shape Crag(float cx, const Ridge& front, unsigned seed) {
+    constexpr int kReach = 144;
+    constexpr int kStep = 4;
+    constexpr float kRoughness = 40.0f;
+    // Level a little past the corner towers, and tucked under the walls so that no seam shows.
+    const float level = kKeepHalfWidth + kTowerHalfWidth + 5.0f;
+    const float top = kCastleFoot - 2.0f;
+    const float drop = front.base - top;
+    std::vector<Point> pts;
+    for (int dx = -kReach; dx <= kReach; dx += kStep) {
+        const float x = cx + static_cast<float>(dx);
+        const float past = std::max(0.0f, std::fabs(static_cast<float>(dx)) - level);
+        const float t = past / (static_cast<float>(kReach) - level);
+        // Steep below the walls and easing into the hills; the roughness only lifts the slope,
+        // and fades out at both of its ends.
+        const float fall = drop * t * (2.0f - t);
+        const float lift = kRoughness * t * (1.0f - t) * Fractal(x * 0.05f, 0.5f, seed, 3);
+        pts.push_back({x, top + fall - lift});
+    }
+    return Polygon(pts);
+}
 
 // A night sky over hills with a castle on the horizon: the game's establishing picture.
 Canvas NightScene(unsigned seed, float moonX, float castleX) {
@@ -25,24 +75,21 @@
     c.Fill(Circle(moonX, 100, 34), Radial(moonX - 8, 92, 40, Rgb(255, 252, 235), Rgb(240, 220, 170)));
     c.Fill(Circle(moonX + 10, 108, 6), Rgb(225, 205, 160, 0.6f));
     c.Fill(Circle(moonX - 12, 92, 4), Rgb(225, 205, 160, 0.5f));
-    // Distant hills, then the castle, then near hills.
-    auto hills = [&](float base, float amp, float freq, unsigned s, Color color) {
-        std::vector<Point> pts{{0, kScreenH}};
-        for (int x = 0; x <= kScreenW; x += 8) {
-            const float n = Fractal(static_cast<float>(x) * freq, 0.5f, s, 3);
-            pts.push_back({static_cast<float>(x), base - n * amp});
-        }
-        pts.push_back({kScreenW, kScreenH});
-        c.Fill(Polygon(pts), color);
-    };
-    hills(360, 90, 0.006f, seed + 1, Rgb(40, 30, 80));
+    // Distant hills, then the castle on its crag, then the two nearer lines of hills. The crag
+    // reaches down behind the middle line, so the castle never hangs above it.
+    const Ridge distant{360, 90, 0.006f, seed + 1, Rgb(40, 30, 80)};
+    const Ridge middle{400, 60, 0.01f, seed + 2, Rgb(20, 14, 40)};
+    const Ridge nearest{450, 30, 0.02f, seed + 3, Rgb(10, 8, 22)};
+    DrawRidge(c, distant);
     const Color castle = Rgb(24, 18, 50);
     const float cx = castleX;
-    c.Fill(Rect(cx - 70, 250, cx + 70, 330), castle);
+    c.Fill(Crag(cx, middle, seed + 4), castle);
+    c.Fill(Rect(cx - kKeepHalfWidth, 250, cx + kKeepHalfWidth, kCastleFoot), castle);
     for (int i = 0; i < 5; ++i) {
-        const float tx = cx - 70 + 35.0f * static_cast<float>(i);
+        const float tx = cx - kKeepHalfWidth + 0.5f * kKeepHalfWidth * static_cast<float>(i);
         const float top = 200.0f + 25.0f * std::fabs(static_cast<float>(i) - 2.0f);
-        c.Fill(Rect(tx - 9, top, tx + 9, 300), castle);
+        // Down to the foot: the outer half of a corner tower stands clear of the keep's wall.
+        c.Fill(Rect(tx - kTowerHalfWidth, top, tx + kTowerHalfWidth, kCastleFoot), castle);
         c.Fill(Polygon({{tx - 13, top}, {tx + 13, top}, {tx, top - 34}}), castle);
         for (int w = 0; w < 2; ++w) {
             c.Fill(RoundRect(tx - 3, top + 14 + 22.0f * static_cast<float>(w), tx + 3,
@@ -50,8 +97,8 @@
                    Rgb(255, 200, 110, 0.9f));
         }
     }
-    hills(400, 60, 0.01f, seed + 2, Rgb(20, 14, 40));
-    hills(450, 30, 0.02f, seed + 3, Rgb(10, 8, 22));
+    DrawRidge(c, middle);
+    DrawRidge(c, nearest);
     return c;
 }
 
